The tests check that an MP3's length is measured to its last frame whatever precedes its frames, but they do not check stray bytes or tags in the middle of the audio, or junk behind it. Joined or damaged files look like that, and a measurement that stopped at the gap would report too short a song. Please cover junk and tags between frames, and junk after them.

The comment above the shapes test promises a measurement to the last frame whatever the file's tags, bitrate changes or "the bytes in front of it". That wording stops at the front of the file. The contract of `measureLengthUs` goes further: it counts every frame from the first to the last, across tags and junk before, between and after them. A regression that gave up at the first bytes that are no frame would still satisfy a test whose frames are contiguous, such as the short file of two frames, so the "between" part needs cases of its own.

I want each case to fail clearly if frames are lost. The front part is 200 frames at 128 kbit/s and the back part is 300 frames at 320 kbit/s, both at 44.1 kHz with 1152 samples a frame. With 5000 bytes of noise between them the right answer is 500 frames, about 13.06 s. A reader that stops at the gap returns about 5.22 s. A guess from the file size and the first frame's bitrate gives about 25 s, because the back part is far denser. The different bitrates therefore separate a frame count from an estimate, which equal bitrates would not do as well.

The other cases follow the same pattern. Noise behind the front part alone must still give 200 frames, so trailing bytes add nothing. An ID3v1 tag directly followed by an ID3v2 tag is what joining two tagged songs end to end leaves in the middle, and it must again give 500 frames. The last case combines a tag and noise in the gap with more noise at the end. The `noise` helper never produces 0xff, so no sync word can appear in the junk by chance and the expected counts are exact. I leave out a truncated final frame, because the contract does not say whether such a frame counts.

The expected value is the same arithmetic that the short-file test writes out as `2 * 1152 * 1e6 / 44100.0`. I move it into a small helper, `framesUs`, next to the existing length helper, and let the short-file test call it too. For two frames it yields the same 52244.9 µs as before, and that check keeps its tolerance of 1 µs. Reusing `framesSeconds` would fit badly, since it takes a shape and a duration and rounds to a frame count, whereas here the frame count is what I know.

Adding new entries to the shared list of shapes would also work, but that list lives in a support header that other tests probably use, and these layouts matter only to the measurement. A local table keeps them here. For the joined files I allow 1000 µs, which leaves room for rounding where counting resumes and is still far below the roughly 26122 µs of a single frame, so one lost or extra frame fails the check. `SCOPED_TRACE` names the failing layout.

@@ -14,6 +14,11 @@
     if (shape == silent_audio::Mp3Shape::mpeg2Mono)
         return int(seconds * 22050.0 / 576.0 + 0.5) * 576.0 / 22050.0;
     return int(seconds * 44100.0 / 1152.0 + 0.5) * 1152.0 / 44100.0;
+}
+
+// The length in microseconds of this many MPEG-1 Layer III frames at 44.1 kHz.
+double framesUs(int frames) {
+    return frames * 1152 * 1e6 / 44100.0;
 }
 
 }  // namespace
@@ -71,5 +76,36 @@
     const QString path = dir.filePath("short.mp3");
     ASSERT_TRUE(
         silent_audio::writeFile(path, silent_audio::silentFrame(true, 128, false).repeated(2)));
-    EXPECT_NEAR(double(mpeg_audio::measureLengthUs(path)), 2 * 1152 * 1e6 / 44100.0, 1.0);
+    EXPECT_NEAR(double(mpeg_audio::measureLengthUs(path)), framesUs(2), 1.0);
 }
+
+// Songs joined end to end keep their tags in the middle, and damaged files hold stray bytes
+// there: the frames behind them count too, and what follows the last frame adds nothing.
+TEST(MpegAudioFrames, MeasuresAcrossWhatLiesBetweenAndAfterTheFrames) {
+    QTemporaryDir dir;
+    // The bitrates differ, so a length guessed from the first frames is far off.
+    const QByteArray front = silent_audio::silentFrame(true, 128, false).repeated(200);
+    const QByteArray back = silent_audio::silentFrame(true, 320, false).repeated(300);
+    const QByteArray endTag = QByteArray("TAG").leftJustified(128, '\0');
+    const QByteArray startTag =
+        silent_audio::id3v2(silent_audio::id3v2Frame("TIT2", QByteArray("\x03Ripped", 7)));
+    const QByteArray junk = silent_audio::noise(5000, 17);
+    struct Case {
+        const char* name;
+        QByteArray content;
+        int frames;
+    };
+    const Case cases[] = {
+        {"junk between", front + junk + back, 500},
+        {"junk after", front + junk, 200},
+        {"tags between", front + endTag + startTag + back, 500},
+        {"a tag and junk between, junk after", front + startTag + junk + back + junk, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath("joined.mp3");
+        ASSERT_TRUE(silent_audio::writeFile(path, c.content));
+        // Well under the 26 ms of one frame, so a frame lost or counted twice shows.
+        EXPECT_NEAR(double(mpeg_audio::measureLengthUs(path)), framesUs(c.frames), 1000.0);
+    }
+}
